In the game folder builder, `game_folder_executable` spells out the same steps for each of the MESSAGEBOX, PREFERENCES, LOADSAVEDLG and ABOUTDLG dialogs: make a `DialogBuilder`, set its title and items, and add the built bytes as resource type 5. `add_network_dialogs` repeats those steps in a local lambda. The repetition hides what differs between the dialogs, and a resource type or name is easy to get wrong when another one is copied. State those steps in one place for all of these dialogs. The executable must keep its current contents, including dialog sizes, item order and resource order.

Every dialog that this code builds goes through the same sequence: a `DialogBuilder` gets a title and items, and the result of `build()` is passed to `pe.add` with `std::uint16_t{5}` and a resource name. `game_folder_executable` writes this out for MESSAGEBOX, PREFERENCES, LOADSAVEDLG and ABOUTDLG, each with its own builder variable. `add_network_dialogs` already saw the repetition and wrapped the sequence in its `add` lambda, but that lambda is local and fixes the width at 160, so the other function cannot use it.

The cost is mostly in reading. For MESSAGEBOX, the title is set above the `item` lambda while the items and the resource name come below it, so one small dialog is spread around an unrelated helper. The bare type number 5 also appears at each dialog's call to `pe.add`, and a slip there would still compile and simply file the dialog under the wrong resource type.

I want a free function, `add_dialog`, in front of `add_network_dialogs`. It takes the `PeBuilder`, the name, the title, the items and a size, and performs the whole sequence. The four larger dialogs call it directly. The network lambda stays, because its callers share a width of 160 and vary only the height, but its body becomes a single call that passes 160 and `cy`. Removing the lambda would make each network dialog repeat the 160, which trades one duplication for another.

The size needs some care. The network dialogs set `cx` and `cy`, while the other four leave both at whatever `DialogBuilder` declares, which is 200 by 100. Writing 200 and 100 as default arguments would copy those numbers into a second file, where they could drift apart. I use `DialogBuilder{}.cx` and `DialogBuilder{}.cy` as the defaults instead, so a dialog that names no size keeps following the builder's own declaration. Putting the size last lets those four calls omit it.

I also consider replacing the `item` lambda with `dialog_item` from the resource builders' header. That function requires x, width and height, so each call would have to restate values that the lambda deliberately leaves to `DialogItemFields`. It would also be a separate question from how a finished dialog gets into the executable, so I leave `item` alone.

Two examples show that the results agree. For ENUMDIALOG, the lambda today receives the title "Network" and a height of 70, sets `cx` to 160 and `cy` to 70, and adds the bytes under type 5. With the new function it passes 160 and 70 along, and the same fields are set before the same `pe.add`. For ABOUTDLG, the present code sets the title "About Synthetic Battles" and three items and never touches the size, so the dialog is 200 by 100. The new call omits the size, the default arguments read 200 and 100 from a fresh `DialogBuilder`, and the three items arrive in the same order, with "Version 1.0" still first.

PREFERENCES is the one dialog whose items come from a loop, and each y is computed from the number of items already collected. I keep the loop and gather the items in a plain vector, so id 101 still lands at y 0, id 102 at 12 and the last id, 2, at 168. The vector is then moved into the call. Order matters across dialogs as well, because `PeBuilder` documents that its resource tree follows the order in which resources are added. The calls therefore stay in their present sequence, with `add_network_dialogs(pe)` still between LOADSAVEDLG and ABOUTDLG.

The signature of `game_folder_executable` does not change, so the tests and the fuzz seed corpus that call it need nothing new. The strongest check would be comparing the executable's bytes for each game before and after, since they should be identical. A lasting test could pin the two kinds of size: that ENUMDIALOG reads back as 160 by 70, and that ABOUTDLG reads back as 200 by 100 with its three items in order. Those two cases cover both the explicit size and the default one.

@@ -71,6 +71,17 @@
 // Start-screen index: 0 for the first game, 1 for Vorsanth, 2 for Ilvret.
 std::uint8_t start_game_index(GameKind game) {
   return game == GameKind::Vorsanth ? 1 : game == GameKind::Ilvret ? 2 : 0;
+}
+
+// Adds a dialog with these items under its name as resource type 5. Without a size it keeps
+// DialogBuilder's own.
+void add_dialog(PeBuilder& pe, const char16_t* name, const char16_t* title, std::vector<DialogItemFields> items,
+                std::int16_t cx = DialogBuilder{}.cx, std::int16_t cy = DialogBuilder{}.cy) {
+  DialogBuilder dialog;
+  dialog.title = title;
+  dialog.cx = cx, dialog.cy = cy;
+  dialog.items = std::move(items);
+  pe.add(std::uint16_t{5}, name, dialog.build());
 }
 
 // The network game's dialogs: the choice between hosting and joining (list
@@ -94,13 +105,9 @@
     items.push_back(control(110, y, 40, 9, 0x80, u"Help"));
     return items;
   };
-  // Each dialog is 160 wide and added under its name as resource type 5.
+  // Each network dialog is 160 wide.
   auto add = [&](const char16_t* name, const char16_t* title, std::int16_t cy, std::vector<DialogItemFields> items) {
-    DialogBuilder d;
-    d.title = title;
-    d.cx = 160, d.cy = cy;
-    d.items = std::move(items);
-    pe.add(std::uint16_t{5}, name, d.build());
+    add_dialog(pe, name, title, std::move(items), 160, cy);
   };
   add(u"ENUMDIALOG", u"Network", 70, buttons(50, {control(10, 10, 140, 101, 0x83, u"")}));
   add(u"STARTSERVER", u"Host", 70,
@@ -172,8 +179,6 @@
                           0}};
   pe.add(std::uint16_t{4}, u"CHILDMENU", menu.build());
 
-  DialogBuilder message;
-  message.title = u"Message";
   // Sets only y. x, width and height keep DialogItemFields' defaults.
   auto item = [](std::int16_t y, std::uint16_t id, std::uint16_t cls, std::u16string title) {
     DialogItemFields f;
@@ -183,33 +188,27 @@
     f.title = std::move(title);
     return f;
   };
-  message.items = {item(0, 101, 0x82, u"line 1"), item(14, 102, 0x82, u"line 2"), item(28, 103, 0x82, u"line 3"),
-                   item(60, 1, 0x80, u"OK")};
-  pe.add(std::uint16_t{5}, u"MESSAGEBOX", message.build());
-
-  DialogBuilder prefs;
-  prefs.title = u"Preferences";
+  add_dialog(pe, u"MESSAGEBOX", u"Message",
+             {item(0, 101, 0x82, u"line 1"), item(14, 102, 0x82, u"line 2"), item(28, 103, 0x82, u"line 3"),
+              item(60, 1, 0x80, u"OK")});
+
+  std::vector<DialogItemFields> preferences;
   for (std::uint16_t id : {101, 102, 104, 15, 103, 17, 20, 18, 19, 21, 22, 254, 255, 1, 2}) {
     // The ids are stacked 12 units apart in list order: 101 at y 0, 102 at 12, and the last, 2, at
     // 168.
-    prefs.items.push_back(item(static_cast<std::int16_t>(prefs.items.size() * 12), id, 0x80, u"x"));
-  }
-  pe.add(std::uint16_t{5}, u"PREFERENCES", prefs.build());
-
-  DialogBuilder load_save;
-  load_save.title = u"Load/Save";
-  load_save.items = {item(0, 0, 0x82, u"caption"), item(14, 10, 0x81, u""), item(28, 11, 0x83, u""),
-                     item(70, 12, 0x81, u""), item(84, 1, 0x80, u"OK"), item(84, 2, 0x80, u"Cancel"),
-                     item(84, 13, 0x80, u"Delete")};
-  pe.add(std::uint16_t{5}, u"LOADSAVEDLG", load_save.build());
+    preferences.push_back(item(static_cast<std::int16_t>(preferences.size() * 12), id, 0x80, u"x"));
+  }
+  add_dialog(pe, u"PREFERENCES", u"Preferences", std::move(preferences));
+
+  add_dialog(pe, u"LOADSAVEDLG", u"Load/Save",
+             {item(0, 0, 0x82, u"caption"), item(14, 10, 0x81, u""), item(28, 11, 0x83, u""), item(70, 12, 0x81, u""),
+              item(84, 1, 0x80, u"OK"), item(84, 2, 0x80, u"Cancel"), item(84, 13, 0x80, u"Delete")});
   add_network_dialogs(pe);
-  DialogBuilder about;
-  about.title = u"About Synthetic Battles";
   // "Version 1.0" is listed first but placed lower (y 20), so it shows under the title text. Both
   // static texts use id 0xFFFF.
-  about.items = {item(20, 0xFFFF, 0x82, u"Version 1.0"), item(5, 0xFFFF, 0x82, u"Synthetic Battles"),
-                 item(60, 1, 0x80, u"&Done")};
-  pe.add(std::uint16_t{5}, u"ABOUTDLG", about.build());
+  add_dialog(pe, u"ABOUTDLG", u"About Synthetic Battles",
+             {item(20, 0xFFFF, 0x82, u"Version 1.0"), item(5, 0xFFFF, 0x82, u"Synthetic Battles"),
+              item(60, 1, 0x80, u"&Done")});
 
   std::map<std::uint16_t, std::vector<std::u16string>> blocks;
   for (const auto& [id, text] : strings) {
